The lane-adjustment tests leave several documented limits of the readers unchecked. These are: a search of the ".A" records that starts inside a record or past an earlier match, the lookup by packed pair, ValueAt beyond the end of a record, the point at which loading lanes by point number stops, the two ends of a text area range, and the fifteenth hit in the number list. An error at one of these limits would probably pick a wrong adjustment without any failure. Please add cases that pin them down, passing with the readers as they stand.

The readers of the ".A" records take a start position, and their contract says that it is a byte position, rounded down to a record. The present 32-byte and 350-byte lookups both pass a start of 0. With that start the rounding has nothing to do, and a finder that ignored its start argument would still satisfy both checks. A caller that continues from a stored position depends on exactly this argument, so it deserves cases of its own.

The file is the right place for this, because the need is for evidence and not for different behaviour. The headers already state the limits: where a scan starts, that a short last record is not taken, how many hits a lane may have and when loading ends. I take my expected values from those statements and from the checks already here, and I leave the readers untouched.

For the 347-byte record the existing file in the test has spaces in bytes 0 to 346 and the "AB7" record from 347 on. Starts 346, 347 and 693 are the interesting ones: the last byte of the first record, the first byte of the second and the last byte of the second. Rounded down they become 0, 347 and 347, and the answer is 347 for each of them. Without rounding, a scan from 346 or 693 would read misaligned bytes and miss the code.

ValueAt is checked today at slots 0, 1 and 169, all inside the record. The contract gives 0 for a value past the record. After the 3-byte code, 344 bytes remain, which makes 172 slots, so slot 172 is the first one past the end. A zero there is weak evidence by itself, because stray memory may also be zero.

A shorter span over the same bytes makes that check sharper. I take the first 5 bytes, which hold the code and the minimum. Slot 0 must still give 10500, while slot 1 must give 0, even though the two bytes right behind the span hold 11000. A version without the bound would return 11000, so the failure would be unmistakable, and reading those bytes stays inside the record's own buffer.

For the 32-byte records I need two records with the same number, otherwise a start cannot choose between them. The file holds a zero record, number 7 at 32, number 8 at 64 and number 7 again at 96. Starts 0 and 63 give 32, starts 64 and 127 give 96, and a start of 128 is the end of the file and gives nothing. The present single check, with one record at 32 and a start of 0, cannot tell these cases apart.

The 350-byte records follow the same idea with number 300 at 0 and 700 and number 301 at 350. A start of 349 is still in the first record and finds 300 at 0, while 350 goes past it and finds the one at 700. Number 301 is found at 350 from the beginning, and it is not found from 700, because this finder does not go back to the start of the file.

The lookup by packed pair does go back, and that makes it the odd one among the finders. It looks within a number of records from the start and then over the whole file. I write six records of 33 bytes, with the wanted pair in records 0 and 5 and a different pair in the four between. The two wanted records have minimums 500 and 700, so comparing the returned bytes shows which one came back, in addition to the position.

From position 33 a window of 5 records covers records 1 to 5 and gives position 165. A window of 2 meets just the other pair, so the search of the whole file gives position 0. A start at 198, the end of the file, also falls back to position 0. When the last record loses one byte, it is no longer a record that can be taken, and even the window of 5 ends in the fallback. I deliberately leave out a window that ends directly before the match, because the contract's wording does not say precisely enough how that boundary is counted.

Loading by point number has two ways to end that need their own rows. After a match, the first record that does not hold the destination ends the loading, even if a later one would hold it. With ranges 1-9, 2-3 and 4-8 for origin 2, destination 5 gives number 6 alone: the range 2-3 ends the loading before 4-8 is considered. A loader that merely skipped misses would also return number 7. Destination 3 gives 6 and 8, which also covers the upper end of 2-3.

The other end is the bound of 15 hits. Sixteen rows with the same origin and range, numbered 1 to 16, must leave 15 hits, from number 1 to number 15. I compare the size with kMaxLaneHits, which is declared beside LaneState, and I check both ends of the list so that a loader keeping the wrong fifteen is noticed. This loader returns nothing, so the surplus row is dropped without an error.

For the text areas, the lookup is checked with "25000 " in the middle of a range and "30000" above the ranges. An exclusive comparison at either end would pass both. I add 10000, 19999, 20000 and 29999, which must return the stored areas, and 09999, which lies below the first range and must return null. They sit in the loop over both trailer forms, so each form is covered.

The number list of a text lane is checked with three hits in kind T, far from the limit at which error 235 is due. I use fourteen and fifteen hits for method letter 'I' and again for kind T, because these are two separate ways to reach that list. Fourteen must load, and in kind T they must run from 9000 down to 8870. Fifteen must give kErrLahcnt. Kind T gets a fresh LaneState, so its result does not rest on what the failed load left behind.

Most of the new record checks compare a position, and dereferencing an empty optional would be undefined behaviour where a plain test failure is wanted. A small helper, PositionOf, gives the position or -1, so a miss shows up as a readable mismatch. It also lets the cases that expect no record use the same form of check. Where the pair test needs the record's bytes as well, it asserts that there is a record before it reads them.

@@ -18,7 +18,13 @@
 
 using testkit::AdjByCodeRecord;
 using testkit::AdjByNumber32Record;
+using testkit::AdjByPairRecord;
 using testkit::AdjRecord350;
+
+// The position of the record found; -1 when there is none.
+std::int64_t PositionOf(const std::optional<AdjRecord>& found) {
+  return found ? found->position : -1;
+}
 
 MemoryFile FileOf(const std::string& text) { return MemoryFile({text.begin(), text.end()}); }
 
@@ -48,6 +54,17 @@
   EXPECT_EQ(10500, ValueAt(bytes, 3, 0));
   EXPECT_EQ(11000, ValueAt(bytes, 3, 1));
   EXPECT_EQ(-5, ValueAt(bytes, 3, 169));
+  // The 344 bytes after the code are slots 0 to 171, so slot 172 lies past the record.
+  EXPECT_EQ(0, ValueAt(bytes, 3, 172));
+  // Cut after the minimum, the record has no cell 0, although its bytes still follow in memory.
+  const os::ByteSpan cut = bytes.first(5);
+  EXPECT_EQ(10500, ValueAt(cut, 3, 0));
+  EXPECT_EQ(0, ValueAt(cut, 3, 1));
+  // A start inside a record is rounded down to it: 346 is the last byte of the first record, 347
+  // and 693 are the first and last bytes of the second.
+  for (std::int64_t start : {346, 347, 693}) {
+    EXPECT_EQ(347, PositionOf(LaneAdj_FindByCode(a, "AB7", start))) << start;
+  }
   EXPECT_EQ(by_code, AdjByCodeRecord("AB7", 10500, [] {
               std::vector<std::int16_t> v(169, 0);
               v[0] = 11000;
@@ -71,6 +88,15 @@
   EXPECT_EQ(32, LaneAdj_FindByNumber32(
                     MemoryFile(testkit::Concat({std::vector<std::uint8_t>(32, 0), y})), 7, 0)
                     ->position);
+  // Number 7 at 32 and 96 with number 8 between them: the start decides which one is found.
+  const MemoryFile sevens(
+      testkit::Concat({std::vector<std::uint8_t>(32, 0), y,
+                       AdjByNumber32Record(8, '2', "112", 500, {11000, 11000, 100}), y}));
+  EXPECT_EQ(32, PositionOf(LaneAdj_FindByNumber32(sevens, 7, 0)));
+  EXPECT_EQ(32, PositionOf(LaneAdj_FindByNumber32(sevens, 7, 63)));
+  EXPECT_EQ(96, PositionOf(LaneAdj_FindByNumber32(sevens, 7, 64)));
+  EXPECT_EQ(96, PositionOf(LaneAdj_FindByNumber32(sevens, 7, 127)));
+  EXPECT_EQ(-1, PositionOf(LaneAdj_FindByNumber32(sevens, 7, 128)));
 
   // 350 bytes: number 300 (2C 01), '+', '*', minimum values 1 and 2, cell 0 = 3.
   std::vector<std::uint8_t> t(350, 0);
@@ -81,6 +107,46 @@
   EXPECT_TRUE(LaneAdj_FindAdjRecord(MemoryFile(t), 300, 0));
   // Number 301 differs from the 300 in the first two bytes, so the lookup finds nothing.
   EXPECT_FALSE(LaneAdj_FindAdjRecord(MemoryFile(t), 301, 0));
+  // Number 300 at 0 and 700 with number 301 between them.
+  const MemoryFile three(testkit::Concat({t, AdjRecord350(301, '+', '*', 1, 2, {3}), t}));
+  EXPECT_EQ(0, PositionOf(LaneAdj_FindAdjRecord(three, 300, 349)));
+  EXPECT_EQ(700, PositionOf(LaneAdj_FindAdjRecord(three, 300, 350)));
+  EXPECT_EQ(350, PositionOf(LaneAdj_FindAdjRecord(three, 301, 0)));
+  // The scan only goes forward: the record before the start is not found.
+  EXPECT_EQ(-1, PositionOf(LaneAdj_FindAdjRecord(three, 301, 700)));
+}
+
+TEST(AdjRecordsTest, PairIsSoughtInTheWindowThenInTheWholeFile) {
+  const std::array<std::uint8_t, 3> wanted = {0x12, 0x34, 0x56};
+  const std::array<std::uint8_t, 3> other = {0x12, 0x34, 0x57};
+  const std::array<std::uint8_t, 3> absent = {0x12, 0x34, 0x58};
+  // Six records of 33 bytes. The wanted pair is in records 0 and 5, told apart by the minimum.
+  const std::vector<std::uint8_t> first = AdjByPairRecord(wanted, '2', "112", 500, {100, 200, 300});
+  const std::vector<std::uint8_t> last = AdjByPairRecord(wanted, '2', "112", 700, {100, 200, 300});
+  const std::vector<std::uint8_t> between =
+      AdjByPairRecord(other, '2', "112", 600, {100, 200, 300});
+  ASSERT_EQ(33u, first.size());
+  std::vector<std::uint8_t> file =
+      testkit::Concat({first, between, between, between, between, last});
+  const MemoryFile pairs(file);
+
+  // Five records from record 1 on reach record 5, at 165; so they do from record 1's last byte.
+  std::optional<AdjRecord> r = LaneAdj_FindByPair(pairs, wanted.data(), 33, 5);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(165, r->position);
+  EXPECT_EQ(last, r->bytes);
+  EXPECT_EQ(165, PositionOf(LaneAdj_FindByPair(pairs, wanted.data(), 65, 5)));
+  // Two records from record 1 on do not, and the whole file gives its first match.
+  r = LaneAdj_FindByPair(pairs, wanted.data(), 33, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(0, r->position);
+  EXPECT_EQ(first, r->bytes);
+  // A start at the end of the file leaves the whole file as well.
+  EXPECT_EQ(0, PositionOf(LaneAdj_FindByPair(pairs, wanted.data(), 198, 5)));
+  EXPECT_EQ(-1, PositionOf(LaneAdj_FindByPair(pairs, absent.data(), 33, 5)));
+  // One byte short, the last record is not taken, though the window reaches it.
+  file.pop_back();
+  EXPECT_EQ(0, PositionOf(LaneAdj_FindByPair(MemoryFile(file), wanted.data(), 33, 5)));
 }
 
 TEST(PointLanesTest, HitsOfTheOriginWhoseRangeHoldsTheDestination) {
@@ -106,6 +172,31 @@
   LoadLanesByPoint(MemoryFile({0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x07, 0x00}), 1, 2, one);
   ASSERT_EQ(1u, one.number_hits.size());
   EXPECT_EQ(7, one.number_hits[0].number);
+}
+
+TEST(PointLanesTest, LoadingEndsAtTheFirstMissAfterAHit) {
+  MemoryFile lanes(testkit::LaneByPointFile({{2, 1, 9, 6}, {2, 2, 3, 8}, {2, 4, 8, 7}}));
+  // The range 1-9 holds destination 5 and 2-3 does not, so 4-8 is no longer looked at.
+  LaneState state;
+  LoadLanesByPoint(lanes, 2, 5, state);
+  ASSERT_EQ(1u, state.number_hits.size());
+  EXPECT_EQ(6, state.number_hits[0].number);
+  // Destination 3 is held by the first two ranges.
+  LaneState two;
+  LoadLanesByPoint(lanes, 2, 3, two);
+  ASSERT_EQ(2u, two.number_hits.size());
+  EXPECT_EQ(6, two.number_hits[0].number);
+  EXPECT_EQ(8, two.number_hits[1].number);
+}
+
+TEST(PointLanesTest, ASixteenthHitIsLeftOut) {
+  std::vector<testkit::LaneByPointRow> rows;
+  for (std::int16_t number = 1; number <= 16; ++number) rows.push_back({2, 1, 9, number});
+  LaneState state;
+  LoadLanesByPoint(MemoryFile(testkit::LaneByPointFile(rows)), 2, 5, state);
+  ASSERT_EQ(kMaxLaneHits, state.number_hits.size());
+  EXPECT_EQ(1, state.number_hits.front().number);
+  EXPECT_EQ(15, state.number_hits.back().number);
 }
 
 TEST(TextLaneFileTest, SectionsAndTrailer) {
@@ -132,6 +223,12 @@
     EXPECT_EQ(&f->areas[1], FindTextLaneArea(*f, "25000 "));
     // 30000 lies above every area range.
     EXPECT_EQ(nullptr, FindTextLaneArea(*f, "30000"));
+    // Both ends of a range belong to it; 09999 lies below every area range.
+    EXPECT_EQ(&f->areas[0], FindTextLaneArea(*f, "10000"));
+    EXPECT_EQ(&f->areas[0], FindTextLaneArea(*f, "19999"));
+    EXPECT_EQ(&f->areas[1], FindTextLaneArea(*f, "20000"));
+    EXPECT_EQ(&f->areas[1], FindTextLaneArea(*f, "29999"));
+    EXPECT_EQ(nullptr, FindTextLaneArea(*f, "09999"));
 
     // The second option line is the second break list; the first stays.
     FactorOptions options;
@@ -307,5 +404,21 @@
   EXPECT_EQ(8980, state_.number_hits[2].number);
 }
 
+TEST_F(TextLaneHitsTest, AFifteenthNumberHitIs235) {
+  // The number list has the limit of the code list, for method letter 'I' as for kind T.
+  terms_.method_letter = 'I';
+  ASSERT_EQ(kOk, LoadTextLaneHits(File(14), terms_, state_));
+  EXPECT_EQ(14u, state_.number_hits.size());
+  EXPECT_EQ(kErrLahcnt, LoadTextLaneHits(File(15), terms_, state_));
+
+  terms_ = {LaneKind::kT, '0', 'A', "15000", "25000"};
+  LaneState highest_first;
+  ASSERT_EQ(kOk, LoadTextLaneHits(File(14), terms_, highest_first));
+  ASSERT_EQ(14u, highest_first.number_hits.size());
+  EXPECT_EQ(9000, highest_first.number_hits.front().number);
+  EXPECT_EQ(8870, highest_first.number_hits.back().number);
+  EXPECT_EQ(kErrLahcnt, LoadTextLaneHits(File(15), terms_, highest_first));
+}
+
 }  // namespace
 }  // namespace tolv
